The checks at the end of the `WithTimeout` race test are hard to follow. The cancellation rule is restated in each of three branches, and the test that awaits from a coroutine spells out the recognition of a timeout a second time. State each rule once, so that a reader sees what a race must end with. Every existing expectation must still be enforced.

After each race, the table test picks one of three branches from `race.timedOut` and `race.fails`. Each branch checks `o.ok()`, then the payload, then `seen->isCancelled()`. The cancellation flag is expected to be true in the first branch and false in the other two, which is simply the value of `race.timedOut`. The reader has to compare three branches to find that out. The pair of checks that recognises a timeout, a failed outcome holding `OperationTimedOut`, also appears twice: once on `o` here and once on `out` in the coroutine test.

I give the timeout question a small predicate, `isTimeout`, placed beside the `Outcome` alias it works on. It tests `ok()` before it touches `error()`, because `error()` asserts that the result is a failure. In the race test, cancellation then becomes one comparison with `race.timedOut`, and so does the kind of outcome. Success is expected exactly when the race neither times out nor fails, and only the payload still needs a branch. I considered merging `fails` and `timedOut` into a single expected-end value. However, `fails` describes what the operation does and `timedOut` describes who wins, so a late error against an earlier deadline is a meaningful race that one value could not express.

Take a race with `timedOut` true and `fails` false. The present code enters the first branch and requires a failure, an `OperationTimedOut` and a set flag. The new code requires `isCancelled()` and `isTimeout(o)` to equal true and `o.ok()` to equal false, and it checks no payload. For a race with `timedOut` false and `fails` true that delivers `refused`, the present code takes the middle branch. The new code expects false from the flag, from `isTimeout(o)` and from `o.ok()`, then compares the error with `OpError::refused`. If both flags are true, the present code takes the timeout branch first, and the new conditions demand the same result.

The order of the checks matters. The comparison of `isTimeout(o)` is an `ASSERT_EQ`, and it comes before `std::get<OpError>`. Today, if a race that should deliver an error timed out instead, `ASSERT_FALSE(o.ok())` would pass and `std::get<OpError>` would throw on the wrong alternative. With the new order, the test stops at a comparison that names the mismatch. The success check is also an assertion, so `*o` is read only from a value and `error()` only from a failure.

In the coroutine test, `isTimeout(out)` replaces the two checks after `ASSERT_TRUE(done)` and still demands both conditions. The one small loss is that its failure message no longer says whether the outcome was a value or a different error. I accept that, since either one means that the deadline did not decide the await. These are the tests themselves, so no further test is needed, and the code under test is not affected.

@@ -20,6 +20,11 @@
 
 enum class OpError { refused };
 using Outcome = Result<int, TimedError<OpError>>;
+
+// True only for an outcome that the deadline decided: neither a value nor the operation's error.
+bool isTimeout(const Outcome& o) {
+    return !o.ok() && std::holds_alternative<OperationTimedOut>(o.error());
+}
 
 // One race and its expected end. Times are monotonic, so an hour asleep does not show in endsAt.
 struct Race {
@@ -85,18 +90,14 @@
         EXPECT_EQ(outcomes[0].first, race.endsAt);
         const Outcome& o = outcomes[0].second;
         ASSERT_TRUE(seen);
-        if (race.timedOut) {
-            ASSERT_FALSE(o.ok());
-            EXPECT_TRUE(std::holds_alternative<OperationTimedOut>(o.error()));
-            EXPECT_TRUE(seen->isCancelled()) << "asked to stop";
-        } else if (race.fails) {
-            ASSERT_FALSE(o.ok());
+        // The operation is asked to stop exactly when the deadline wins.
+        EXPECT_EQ(seen->isCancelled(), race.timedOut) << "asked to stop";
+        ASSERT_EQ(isTimeout(o), race.timedOut);
+        ASSERT_EQ(o.ok(), !race.timedOut && !race.fails);
+        if (o.ok()) {
+            EXPECT_EQ(*o, 42);
+        } else if (!race.timedOut) {
             EXPECT_EQ(std::get<OpError>(o.error()), OpError::refused);
-            EXPECT_FALSE(seen->isCancelled());
-        } else {
-            ASSERT_TRUE(o.ok());
-            EXPECT_EQ(*o, 42);
-            EXPECT_FALSE(seen->isCancelled());
         }
     }
 }
@@ -156,8 +157,7 @@
     EXPECT_FALSE(done);
     s.advance(1s);
     ASSERT_TRUE(done);
-    ASSERT_FALSE(out.ok());
-    EXPECT_TRUE(std::holds_alternative<OperationTimedOut>(out.error()));
+    EXPECT_TRUE(isTimeout(out));
 }
 
 }  // namespace
